In the sheet JSON writers, every member whose value can be refused has its key written out at least twice: once as the member's name and again in the key path used for errors. Nothing checks that the spellings agree, so a slip in one of them yields an error that points to a key the object does not have. State each such key once per writer, so that the name and the path cannot differ. The JSON, the error texts and the choice of which bad value is reported first must stay exactly as they are.

The writers build each object as a nested list of key and value pairs. A value that can be refused also needs a key path, so the key appears a second time inside the `keyPath` call. In `margins`, for instance, "top" names the member and appears again in `keyPath(path, "top")`. The comment above that function admits the weakness: the two spellings must agree, or an error would point to a key that the object does not have.

Nothing enforces that agreement. Both spellings are plain string literals, so the compiler accepts any pair. Round-trip checks do not notice a wrong path either, because the path matters only when a value is refused. A slip there would stay hidden until someone has a NaN margin or a broken caption text, which is exactly when the path is needed.

The nested members are a little worse. For `levels`, `toneCurve`, `ramps` and `chartCaption` the code first stores a longer path in a local named `at`, then builds the members against `at`, and finally attaches the result under the key. The name and its path are then on separate lines. `document` does the same with "images", whose path is computed before the loop while the member is attached after it.

The readers probably already avoid this, since the file has a `required` helper that takes an object, a parent path, a key and a reading function. I want the writing side to have the same shape. The helper I have in mind is `put`: it takes the object, the parent path, the key, the value and the function that writes the value. It computes the path from the key and stores the result under that same key, so one literal serves both purposes.

I considered a small builder class that holds the object and its path. It would save two arguments per call, but it would introduce a second style next to the free functions used here, and it would need a way to hand over the finished object. A table of fields shared between reader and writer would go further, but the optional members and the fallbacks on reading do not fit one table without extra machinery. A free function template is the smallest thing that removes the duplicate.

For `put` to work, each value needs a writing function that takes the value and a path. `number`, `str`, `numbers`, `rect`, `margins` and `labs` have that form already. The nested objects that are now written in place become functions of their own: `levels`, `points`, `ramps`, `caption` and `images`. The paper size is currently passed to `pair` as two separate numbers, so it gets a thin `size` function that takes a `PageSize`.

Members that cannot be refused stay as they are in principle. Flags, enum names, the page number, the UUID text and the file URL text are given no path, so their keys are spelled only once today. Passing them through `put` would force a path argument on functions that have no use for it. They remain either in the initial object or as direct assignments, which also keeps `layout` mostly untouched.

Optional members need no second helper. The code already uses one-line conditions such as the one for `mirrorOverride`, and the same form works with `put`: test the optional, then put its contents. An absent value still leaves the key out and never becomes a null. An empty tone curve that is present still gives an empty array, because `points` starts from an empty array and simply adds nothing.

The order of refusals is the main thing I must not disturb, since the first value that cannot be written is the one reported. A braced list is evaluated from left to right, so today a placed image checks its frame, then its edits, then its margins, and afterwards the profile and the caption. I keep the calls in that order. Moving `rotationQuarterTurns` and `markStyle` ahead of the frame changes nothing, because neither can be refused.

In `document` the images are built before the layout, and the comment above it promises that the image is reported when both are bad. Suppose `images[0].margins.top` is NaN and `layout.borderInches` is NaN too. Under the present lines the loop over the images runs first and throws for `images[0].margins.top`. Under the new lines the call for "images" precedes the call for "layout", so the same path is reported.

As an ordinary example, take margins of 1, 2, 3 and 4 for top, left, bottom and right. Both forms produce an object with exactly those four members and values. If `top` is NaN and the margins belong to an image written alone, both forms refuse it at `margins.top`. The difference is that the new form derives "top" in the path from the same argument that names the member.

The order in which members are inserted now differs from before in a few objects: the frame of a placed image, for example, is stored after its mark style. That cannot reach the text, because the platform's JSON objects are ordered maps whose keys are always sorted on encoding. This matters because the print-job store keeps placed images as this text, and stored rows should not change form for an internal rewrite.

The comment about keys being spelled twice becomes false and has to go; its point moves to `put`, phrased as something the code now guarantees. The notes above `edits`, `profile`, `placedImage`, `layout` and `document` still hold, including the warning that a key in `layout` must match the reader. The rewrite does not tie writer and reader together, so that agreement still rests on care and on round trips.

For tests, the existing round trips and checks of written keys should pass without change, and they cover the values. The part worth pinning down is the paths: set one refusable field at a time to NaN or to invalid UTF-8 and compare the reported key path, including nested ones such as `edits.levels.gamma`, `profile.ramps.target[0].L` and `chartCaption.attribution`. One document with both a bad image and a bad layout would fix the order of refusal.

@@ -449,66 +449,97 @@
     return list;
 }
 
-// Each key is spelled twice, as the member's name and in its path. The two must agree, or an error
-// would point to a key that the object does not have.
+Json size(const PageSize& s, const std::string& path) {
+    return pair(s.width, s.height, path);
+}
+
+// The counterpart of required: stores under key what write makes of value. The key is given once and
+// serves both as the member's name and as the end of the path that write receives, so an error
+// cannot point to a key that the object does not have.
+template <class T, class Write>
+void put(Json& object, const std::string& parent, std::string_view key, const T& value, Write write) {
+    object[std::string(key)] = write(value, keyPath(parent, key));
+}
+
 Json margins(const MarginInsets& m, const std::string& path) {
-    return Json::object({{"top", number(m.top, keyPath(path, "top"))},
-                         {"left", number(m.left, keyPath(path, "left"))},
-                         {"bottom", number(m.bottom, keyPath(path, "bottom"))},
-                         {"right", number(m.right, keyPath(path, "right"))}});
+    Json o = Json::object();
+    put(o, path, "top", m.top, number);
+    put(o, path, "left", m.left, number);
+    put(o, path, "bottom", m.bottom, number);
+    put(o, path, "right", m.right, number);
+    return o;
 }
 
 Json labs(const std::vector<CIELab>& values, const std::string& path) {
     Json list = Json::array();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string at = elementPath(path, i);
-        list.push_back(Json::object({{"L", number(values[i].L, keyPath(at, "L"))},
-                                     {"a", number(values[i].a, keyPath(at, "a"))},
-                                     {"b", number(values[i].b, keyPath(at, "b"))}}));
+        Json lab = Json::object();
+        put(lab, at, "L", values[i].L, number);
+        put(lab, at, "a", values[i].a, number);
+        put(lab, at, "b", values[i].b, number);
+        list.push_back(std::move(lab));
     }
+    return list;
+}
+
+// Always written in full, because readLevels requires all five numbers.
+Json levels(const Levels& l, const std::string& path) {
+    Json o = Json::object();
+    put(o, path, "inputBlack", l.inputBlack, number);
+    put(o, path, "inputWhite", l.inputWhite, number);
+    put(o, path, "gamma", l.gamma, number);
+    put(o, path, "outputBlack", l.outputBlack, number);
+    put(o, path, "outputWhite", l.outputWhite, number);
+    return o;
+}
+
+Json points(const std::vector<PagePoint>& values, const std::string& path) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) list.push_back(pair(values[i].x, values[i].y, elementPath(path, i)));
     return list;
 }
 
 // The four numbers are written even when zero, because readEdits requires them. Levels and the
 // tone curve are added only when present, and left out instead of written as null.
 Json edits(const ImageEdits& e, const std::string& path) {
-    Json o = Json::object({{"brightness", number(e.brightness, keyPath(path, "brightness"))},
-                           {"contrast", number(e.contrast, keyPath(path, "contrast"))},
-                           {"highlights", number(e.highlights, keyPath(path, "highlights"))},
-                           {"shadows", number(e.shadows, keyPath(path, "shadows"))}});
-    if (e.levels) {
-        const std::string at = keyPath(path, "levels");
-        o["levels"] = Json::object({{"inputBlack", number(e.levels->inputBlack, keyPath(at, "inputBlack"))},
-                                    {"inputWhite", number(e.levels->inputWhite, keyPath(at, "inputWhite"))},
-                                    {"gamma", number(e.levels->gamma, keyPath(at, "gamma"))},
-                                    {"outputBlack", number(e.levels->outputBlack, keyPath(at, "outputBlack"))},
-                                    {"outputWhite", number(e.levels->outputWhite, keyPath(at, "outputWhite"))}});
-    }
-    if (e.toneCurve) {
-        const std::string at = keyPath(path, "toneCurve");
-        Json points = Json::array();
-        for (std::size_t i = 0; i < e.toneCurve->size(); ++i) {
-            points.push_back(pair((*e.toneCurve)[i].x, (*e.toneCurve)[i].y, elementPath(at, i)));
-        }
-        o["toneCurve"] = std::move(points);
-    }
+    Json o = Json::object();
+    put(o, path, "brightness", e.brightness, number);
+    put(o, path, "contrast", e.contrast, number);
+    put(o, path, "highlights", e.highlights, number);
+    put(o, path, "shadows", e.shadows, number);
+    if (e.levels) put(o, path, "levels", *e.levels, levels);
+    if (e.toneCurve) put(o, path, "toneCurve", *e.toneCurve, points);
+    return o;
+}
+
+Json ramps(const SoftProofRamps& r, const std::string& path) {
+    Json o = Json::object();
+    put(o, path, "measured", r.measured, labs);
+    put(o, path, "target", r.target, labs);
     return o;
 }
 
 // The path grows as in readProfile, so a bad number in a ramp is reported with the ramp's list,
 // its index and the component, whichever direction the profile was going.
 Json profile(const TileProfile& p, const std::string& path) {
-    Json o = Json::object({{"curve", numbers(p.curve, keyPath(path, "curve"))},
-                           {"name", str(p.name, keyPath(path, "name"))},
-                           {"processKind", text(rawValue(p.processKind))}});
-    if (p.ramps) {
-        const std::string at = keyPath(path, "ramps");
-        o["ramps"] = Json::object({{"measured", labs(p.ramps->measured, keyPath(at, "measured"))},
-                                   {"target", labs(p.ramps->target, keyPath(at, "target"))}});
-    }
-    if (p.calibrationContext) o["calibrationContext"] = str(*p.calibrationContext, keyPath(path, "calibrationContext"));
+    Json o = Json::object();
+    put(o, path, "curve", p.curve, numbers);
+    put(o, path, "name", p.name, str);
+    o["processKind"] = text(rawValue(p.processKind));
+    if (p.ramps) put(o, path, "ramps", *p.ramps, ramps);
+    if (p.calibrationContext) put(o, path, "calibrationContext", *p.calibrationContext, str);
     if (p.curveDomain) o["curveDomain"] = text(rawValue(*p.curveDomain));
     if (p.sourceURL) o["sourceURL"] = p.sourceURL->absoluteString();
+    return o;
+}
+
+Json caption(const ChartCaption& c, const std::string& path) {
+    Json o = Json::object();
+    put(o, path, "title", c.title, str);
+    put(o, path, "quadFileName", c.quadFileName, str);
+    o["page"] = c.page;
+    put(o, path, "attribution", c.attribution, str);
     return o;
 }
 
@@ -518,21 +549,14 @@
 Json placedImage(const PlacedImage& image, const std::string& path) {
     Json o = Json::object({{"id", image.id.uuidString()},
                            {"sourceURL", image.sourceURL.absoluteString()},
-                           {"frame", rect(image.frame, keyPath(path, "frame"))},
                            {"rotationQuarterTurns", image.rotationQuarterTurns},
-                           {"edits", edits(image.edits, keyPath(path, "edits"))},
-                           {"margins", margins(image.margins, keyPath(path, "margins"))},
                            {"markStyle", text(rawValue(image.markStyle))}});
+    put(o, path, "frame", image.frame, rect);
+    put(o, path, "edits", image.edits, edits);
+    put(o, path, "margins", image.margins, margins);
     if (image.mirrorOverride) o["mirrorOverride"] = *image.mirrorOverride;
-    if (image.profile) o["profile"] = profile(*image.profile, keyPath(path, "profile"));
-    if (image.chartCaption) {
-        const ChartCaption& c = *image.chartCaption;
-        const std::string at = keyPath(path, "chartCaption");
-        o["chartCaption"] = Json::object({{"title", str(c.title, keyPath(at, "title"))},
-                                          {"quadFileName", str(c.quadFileName, keyPath(at, "quadFileName"))},
-                                          {"page", c.page},
-                                          {"attribution", str(c.attribution, keyPath(at, "attribution"))}});
-    }
+    if (image.profile) put(o, path, "profile", *image.profile, profile);
+    if (image.chartCaption) put(o, path, "chartCaption", *image.chartCaption, caption);
     return o;
 }
 
@@ -541,16 +565,12 @@
 // not be refused on reading but would silently fall back to its default.
 Json layout(const SheetLayout& l, const std::string& path) {
     Json o = Json::object({
-        {"paperSize", pair(l.paperSize.width, l.paperSize.height, keyPath(path, "paperSize"))},
-        {"imageableBounds", rect(l.imageableBounds, keyPath(path, "imageableBounds"))},
         {"orientation", text(rawValue(l.orientation))},
         {"renderMode", text(rawValue(l.renderMode))},
         {"outputMode", text(rawValue(l.outputMode))},
-        {"borderInches", number(l.borderInches, keyPath(path, "borderInches"))},
         {"showRegistrationMarks", l.showRegistrationMarks},
         {"showProfileLabels", l.showProfileLabels},
         {"mirrorDefault", l.mirrorDefault},
-        {"defaultMargins", margins(l.defaultMargins, keyPath(path, "defaultMargins"))},
         {"defaultMarkStyle", text(rawValue(l.defaultMarkStyle))},
         {"pixelColorMode", text(rawValue(l.pixelColorMode))},
         {"colorIntent", text(rawValue(l.colorIntent))},
@@ -560,20 +580,28 @@
         {"ripCalibration", l.ripCalibration},
         {"mirrorPositive", l.mirrorPositive},
     });
-    if (l.colorProfilePath) o["colorProfilePath"] = str(*l.colorProfilePath, keyPath(path, "colorProfilePath"));
-    return o;
+    put(o, path, "paperSize", l.paperSize, size);
+    put(o, path, "imageableBounds", l.imageableBounds, rect);
+    put(o, path, "borderInches", l.borderInches, number);
+    put(o, path, "defaultMargins", l.defaultMargins, margins);
+    if (l.colorProfilePath) put(o, path, "colorProfilePath", *l.colorProfilePath, str);
+    return o;
+}
+
+Json images(const std::vector<PlacedImage>& values, const std::string& path) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) list.push_back(placedImage(values[i], elementPath(path, i)));
+    return list;
 }
 
 // The images are built before the layout, so if both hold a value that cannot be written, the
 // image is the one reported, although the layout is read first in readDocument.
 Json document(const SheetDocument& d, const std::string& path) {
-    Json images = Json::array();
-    const std::string at = keyPath(path, "images");
-    for (std::size_t i = 0; i < d.images.size(); ++i) images.push_back(placedImage(d.images[i], elementPath(at, i)));
-    Json o = Json::object({{"layout", layout(d.layout, keyPath(path, "layout"))},
-                           {"images", std::move(images)},
-                           {"defaultProcessKind", text(rawValue(d.defaultProcessKind))}});
-    if (d.defaultProfile) o["defaultProfile"] = profile(*d.defaultProfile, keyPath(path, "defaultProfile"));
+    Json o = Json::object();
+    put(o, path, "images", d.images, images);
+    put(o, path, "layout", d.layout, layout);
+    o["defaultProcessKind"] = text(rawValue(d.defaultProcessKind));
+    if (d.defaultProfile) put(o, path, "defaultProfile", *d.defaultProfile, profile);
     return o;
 }
 
